Converting a Lab document spends most of its arithmetic on work that hardly varies. Each pixel tests the document's depth again, although the depth is fixed when the converter is built. Each pixel also evaluates the sRGB curve up to three times, although the result is only one of 256 values per channel. On large documents this makes Lab needlessly slow to open. Make Lab conversion cheaper per pixel at both 8 and 16 bits. The output bytes must stay exactly as they are now, and one converter must remain safe to use from several threads at once.

LabConverter does everything afresh for every pixel. It tests sixteen_ to decide how to scale L, a and b, turns them into X, Y and Z, multiplies by kToSrgb, and calls encodeSrgb once for each output channel. For a value strictly between 0 and 1, encodeSrgb calls srgbCurve, multiplies by 255, adds 0.5 and takes the floor. For a colour inside the sRGB range that makes three curve evaluations per pixel.

The curve is probably the dominant cost. The header names it as the IEC 61966-2-1 curve, which needs a fractional power for all but the darkest values. The surrounding arithmetic is multiplications, additions and a few divisions. An improvement that leaves the three srgbCurve calls in place would therefore gain little, so the curve is where I start.

The output has only 256 possible values and the curve never falls, so between two adjacent changes of the rounded result a whole interval of linear values gives the same byte. I can cut the range from 0 to 1 into 4096 equal bins and encode both ends of each bin once, when the converter is built. If both ends give the same byte, every value inside the bin gives it too, and a lookup replaces the curve. If the ends differ, the bin holds a marker and its values still go through encodeSrgb.

This fallback is what keeps the output exact. A plain table with one byte per bin would be simpler, but it would be wrong on one side of each change, and the bytes must not move. Interpolating the curve has the same weakness near a rounding boundary. With the marker, the table answers only where the answer is settled, and the existing formula decides the remaining cases. There are 255 changes between 0 and 255, so at most 255 of the 4096 bins can carry the marker.

Those bins are not spread evenly. Near black the curve has slope 12.92, which is about 0.8 of an output level per bin, so most of the darkest bins need the formula. At mid grey a bin covers less than a tenth of a level, and the fallback is rare. A very dark image therefore gains less than an ordinary one. I accept that, because more bins would enlarge the table for everyone, and the darkest part of the curve is its straight segment, which is probably cheap to evaluate anyway.

As a first example, take an 8-bit pixel with L 128 and with a and b both 128, which is a neutral grey. Each channel has a linear value of about 0.18583. Today srgbCurve gives about 0.46826, which is about 119.41 after scaling, so the byte is 119. With the table, 0.18583 times 4096 is about 761.2, so the value falls in bin 761. The ends of that bin scale to about 119.39 and 119.47, both of which round to 119, so the lookup returns 119 without touching the curve.

As a second example, take L 10 with the same neutral a and b. The linear value is about 0.00434 and the scaled result is about 13.87, so today's byte is 14. The value lies in bin 17, whose lower end encodes to 13 and whose upper end encodes to 14. That bin holds the marker, so the value goes to encodeSrgb and comes out as 14 again. A plain table filled from the lower ends would have returned 13 here.

The lookup has to handle its edges before it computes an index. A matrix product can be negative or above 1 for colours outside sRGB, so the lookup keeps the two tests that encodeSrgb makes first: anything not greater than 0, NaN included, gives 0, and anything at or above 1 gives 255. What remains is strictly between 0 and 1. Because 4096 is a power of two, the multiplication is exact and the product stays below 4096, so the index cannot run past the last bin.

sample_conversions.h also declares linearDoubleToEight, which promises the same clipped and rounded result. Calling it would remove a near duplicate, but its header promises a value and says nothing about cost, so on its own it would not settle the problem here. Whether it is already fast still has to be checked. Until then I prefer a table filled from the very function it stands in for, because the comparison of old and new bytes then rests on this code alone.

The depth test is a smaller matter with the same cause. The two branches differ only in three numbers: the sample that means L = 100, the sample that means zero for a and b, and the size of one step of a or b. For 8 bits these are 255, 128 and 1, and for 16 bits they are 65535, 32768 and 1/256. If labConverter picks the set once, the loop has a single path. Multiplying by 1/256 gives the same double as dividing by 256, since both only change the exponent, so an a of 0 is still -128 at 16 bits. Any depth other than sixteen still gets the 8-bit numbers, and that rule moves to the factory along with its comment.

I considered tables indexed by the sample for the 8-bit case as well. They would save a few divisions, but the planes are uint16_t at both depths, so a 256-entry table would need a guard against larger values that today's arithmetic does not need. At 16 bits the same idea would take tables of 65536 entries. Neither seems worth it once the curve is out of the way.

The table belongs to the converter and is complete when its constructor returns, so convert only reads it and several threads can share one converter without a lock. Building it costs 4097 calls to encodeSrgb, about as many as 1366 pixels cost today, and it occupies 8 KB of 16-bit entries. psd/colour_setup.cpp stores the result of labConverter in converter_, so the table is probably built once per document. The loop copies the three scale numbers into a local, because writes through the uint8_t output pointers could otherwise force the compiler to reload them.

A test should compare bytes, not timings. It should run labConverter at both depths over a grid of L, a and b that includes the extreme samples, and check each output against the documented formula evaluated directly. The grid should be dense in the dark neutrals, where most bins fall back, and should include saturated colours that clip at 0 and at 255. The two greys above make good fixed cases, one for the lookup and one for the fallback. An 8-bit white with L 255 and a and b at 128 should still give 255 in all three channels.

@@ -3,7 +3,8 @@
  * answers both kinds of call with black. LabConverter overrides only the 8- and 16-bit path, and
  * LinearPrimariesConverter only the float path with a fixed 3x3 matrix. Both hold only state set
  * when built, and the factories hand them out as shared const pointers, so one converter can serve
- * calls from several threads.
+ * calls from several threads. LabConverter's state includes a table of sRGB values, filled when it
+ * is built, that spares it the curve for most values.
  */
 #include "psd/segment_converters.h"
 
@@ -38,17 +39,57 @@
 }
 
 // NaN and values at or below 0 give 0, values at or above 1 give 255, and values between go
-// through the sRGB curve and are rounded half up.
+// through the sRGB curve and are rounded half up. SrgbTable is filled from this formula and falls
+// back on it.
 uint8_t encodeSrgb(double linear) {
   if (!(linear > 0)) return 0;
   if (linear >= 1) return 255;
   return uint8_t(std::floor(srgbCurve(linear) * 255 + 0.5));
 }
 
+// encodeSrgb, with the curve looked up wherever that is exact. The range 0 to 1 is cut into kBins
+// equal bins. The curve never falls, so a bin whose two ends encode alike gives that one value
+// throughout. A bin in which the value changes holds kMixed, and encodeSrgb decides there.
+class SrgbTable {
+ public:
+  SrgbTable() {
+    uint8_t low = encodeSrgb(0);
+    for (int i = 0; i < kBins; ++i) {
+      const uint8_t high = encodeSrgb(double(i + 1) / kBins);
+      values_[i] = low == high ? int16_t(low) : kMixed;
+      low = high;
+    }
+  }
+
+  uint8_t encode(double linear) const {
+    if (!(linear > 0)) return 0;
+    if (linear >= 1) return 255;
+    // kBins is a power of two, so the product is exact and stays below kBins.
+    const int16_t value = values_[int(linear * kBins)];
+    return value == kMixed ? encodeSrgb(linear) : uint8_t(value);
+  }
+
+ private:
+  static constexpr int kBins = 4096;
+  static constexpr int16_t kMixed = -1;
+  int16_t values_[kBins];
+};
+
+// How a depth stores L, a and b: the sample at which L is 100, the sample at which a and b are 0,
+// and how far one sample moves a or b.
+struct LabScale {
+  double fullL;
+  double zeroAb;
+  double stepAb;
+};
+
+// An a of 0 is -128 at both depths; at 8 bits an a of 255 is 127.
+constexpr LabScale kEightBitLab = {255, 128, 1};
+constexpr LabScale kSixteenBitLab = {65535, 32768, 1.0 / 256};
+
 class LabConverter : public SegmentConverter {
  public:
-  // Any depth other than sixteen is scaled as 8 bits.
-  explicit LabConverter(SampleBits bits) : sixteen_(bits == SampleBits::kSixteen) {}
+  explicit LabConverter(const LabScale& scale) : scale_(scale) {}
 
   void convert(const uint16_t* const planes[kPlaneCount], size_t n, uint8_t* red, uint8_t* green,
                uint8_t* blue) const override {
@@ -58,19 +99,12 @@
     constexpr double kToSrgb[3][3] = {{3.1341863642, -1.6172089590, -0.4906940640},
                                       {-0.9787485042, 1.9161300968, 0.0334333992},
                                       {0.0719639278, -0.2289938735, 1.4057537329}};
+    // A local copy, which the writes to the outputs cannot alias.
+    const LabScale scale = scale_;
     for (size_t i = 0; i < n; ++i) {
-      double l, a, b;
-      if (sixteen_) {
-        // For example, at 16 bits L 65535 is 100, and a of 32768 is 0 while a of 0 is -128. At 8
-        // bits a of 0 is -128 and 255 is 127.
-        l = 100.0 * planes[0][i] / 65535;
-        a = (double(planes[1][i]) - 32768) / 256;
-        b = (double(planes[2][i]) - 32768) / 256;
-      } else {
-        l = 100.0 * planes[0][i] / 255;
-        a = double(planes[1][i]) - 128;
-        b = double(planes[2][i]) - 128;
-      }
+      const double l = 100.0 * planes[0][i] / scale.fullL;
+      const double a = (double(planes[1][i]) - scale.zeroAb) * scale.stepAb;
+      const double b = (double(planes[2][i]) - scale.zeroAb) * scale.stepAb;
       // For L = 100 and a = b = 0: fy = 1, so XYZ is the white (0.9642, 1, 0.8249). Each matrix
       // row then sums to about 1, giving 255 in every output. L = 0 gives fy = 16/116, which is
       // below 6/29, so the linear branch yields 0 and the result is black.
@@ -78,20 +112,23 @@
       const double x = kWhiteX * inverseLabCurve(fy + a / 500);
       const double y = inverseLabCurve(fy);
       const double z = kWhiteZ * inverseLabCurve(fy - b / 200);
-      red[i] = encodeSrgb(kToSrgb[0][0] * x + kToSrgb[0][1] * y + kToSrgb[0][2] * z);
-      green[i] = encodeSrgb(kToSrgb[1][0] * x + kToSrgb[1][1] * y + kToSrgb[1][2] * z);
-      blue[i] = encodeSrgb(kToSrgb[2][0] * x + kToSrgb[2][1] * y + kToSrgb[2][2] * z);
+      red[i] = srgb_.encode(kToSrgb[0][0] * x + kToSrgb[0][1] * y + kToSrgb[0][2] * z);
+      green[i] = srgb_.encode(kToSrgb[1][0] * x + kToSrgb[1][1] * y + kToSrgb[1][2] * z);
+      blue[i] = srgb_.encode(kToSrgb[2][0] * x + kToSrgb[2][1] * y + kToSrgb[2][2] * z);
     }
   }
 
  private:
-  bool sixteen_;
+  LabScale scale_;
+  SrgbTable srgb_;
 };
 
 }  // namespace
 
 std::shared_ptr<const SegmentConverter> labConverter(SampleBits bits) {
-  return std::make_shared<LabConverter>(bits);
+  // Any depth other than sixteen is scaled as 8 bits.
+  return std::make_shared<LabConverter>(bits == SampleBits::kSixteen ? kSixteenBitLab
+                                                                     : kEightBitLab);
 }
 
 namespace {
